Loading further pages while the shared files page is limited to one teammate has no test, so another teammate's files could slip into the list unnoticed. Cover a filtered listing that spans several pages, checking both the requests sent and the files shown.

The fixture's start() can take a bot id as its filter, and the fake server can be forced to page by a small pageSize, but no test combines the two. Every further page is therefore requested with no filter set. If the page kept its cursor but lost filterBotId on a later request, the tests would still pass, and a user looking at one teammate would see files from another.

The fake attachment server makes this easy to detect, because its cursor is an offset into the list after filtering. Ada owns f1 and f3 in the fixture and Grace owns f2 between them. With a pageSize of 1, cursor "1" and the filter "ada" give f3, whereas cursor "1" without a filter gives f2. I append f4 for Ada so that the filtered list has three pages. The filter then has to survive two further requests, and the second cursor has to continue from the first.

I check server.calls as well as the loaded ids, because either alone is weaker. At cursor "2" the filtered list gives f4 and the unfiltered one, with f4 appended, gives f3, so the ids reveal a late loss too, while the log states directly which request went wrong. The expected log is "list - ada", "list 1 ada", "list 2 ada", and the expected ids are f1, f3, f4. If the filter were lost after the first page, the ids would be f1, f2, f3 instead. That is still three files, so the waits would end normally and the comparisons would fail with a readable difference.

Two clicks in a row need care: the button is probably disabled while a further page is loading, so a second click sent too early would be lost. A small fixture helper therefore clicks, waits until isLoadingMore() is false and the expected total is loaded, and then runs the event loop once more. I click the real button instead of awaiting page->loadMore(), so that the test covers the path a user takes. The page should already pass its filter along, so I expect no change outside the tests.

@@ -79,6 +79,15 @@
         for (const AccountAttachment &file : files)
             out << file.id;
         return out;
+    }
+    // Clicks "load more" and waits for the page to hold `total` files, counted from the first page.
+    void loadMoreUntil(int total)
+    {
+        QTest::mouseClick(list()->loadMoreButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return !page->isLoadingMore() && page->loadedAttachments().size() == total;
+        }));
+        QCoreApplication::processEvents();
     }
     void waitForCalls(int count)
     {
@@ -249,6 +258,19 @@
     auto *row = page->findChild<SharedFileRow *>("account-file-grace-f2");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->accessibleDescription().startsWith(QStringLiteral("Reporter")));
+}
+
+TEST_F(SharedFilesPageTest, FurtherPagesKeepTheTeammateFilter)
+{
+    // Grace's f2 lies between Ada's files, so a later page asked for without the filter would
+    // bring f2 or f3 where Ada's next file belongs.
+    server.pageSize = 1;
+    server.files.append(attachmentOf("f4", "ada", "plan.txt"));
+    start(QStringLiteral("ada"));
+    loadMoreUntil(2);
+    loadMoreUntil(3);
+    EXPECT_EQ(server.calls, QStringList({"list - ada", "list 1 ada", "list 2 ada"}));
+    EXPECT_EQ(ids(page->loadedAttachments()), QStringList({"f1", "f3", "f4"}));
 }
 
 TEST_F(SharedFilesPageTest, AFilterChangeMidLoadDropsTheOldResult)
